The serial port tests read with a time limit of more than five seconds, but they only look at the result code. A read that sat out the whole limit would still pass, and no case here covers the far end hanging up. The tests should show that such a read ends early, both when its bytes arrive and when the line hangs up, because a stalled read holds up the program.

The late-bytes case sets ExtraReadTimeout to 5000, injects "abc" from a second thread after 100 ms and expects ReadExact to return 1. The comment above it says that the wait ends as soon as the bytes are there, but nothing checks that. If ReadExact slept through its whole limit and only then looked at the queue, it would still find three bytes and return 1. The test would take at least five seconds and stay green.

The hang-up has the same kind of gap. The port's interface promises that when the far end closes, every wait on the line ends at once, and that IsLineDead tells the caller about it. PtyPeer already offers hangUp for this situation. The return value cannot prove the promise, because a read that gets no bytes gives 0 whether it stopped at the hang-up or ran out its limit. The elapsed time is what separates the two, so both cases need the same measurement.

I put that measurement into the PortOnPty fixture, next to waitQueued, as a small wrapper that returns ReadExact's own result and hands back the milliseconds taken. Repeating the clock arithmetic at each read would bury the expectations, and a plain number of milliseconds reads well in a failure message. I use steady_clock, as waitQueued does, so a change of the system time cannot disturb the result.

The bound has to tell an early return from a full wait without failing on a loaded machine. I choose 2000 ms, the same patience that waitQueued has. For the late "abc", a correct read takes a little over 100 ms and passes, while a read that waits out its limit takes at least 5000 ms. Today that slow read passes with result 1; with the bound it fails. I do not assert a lower bound near 100 ms, because the thread starts before the clock does and scheduling could make such a check flaky.

The hang-up case should pin down two situations. In the first, the read is normally already waiting when the peer goes away after 100 ms: I expect 0, less than 2000 ms, and IsLineDead true afterwards, having checked that it was false before. In the second, a read starts on the line that is already dead, and it should also give 0 within the bound. The helper thread is joined before the later checks, so the peer is no longer being changed when they run. I leave out IsOpen after the hang-up, because the interface does not say whether the descriptor stays open, and I leave reviving the line to a separate test, since that belongs to transmission and not to reading.

@@ -21,6 +21,16 @@
     {
         port.SetPathResolver([this](int n) { return n == 1 ? peer.slavePath() : std::string(); });
         ASSERT_EQ(port.Reopen(1, false, 2400), 1);
+    }
+
+    // ReadExact, with the time the call took left in tookMs.
+    int timedReadExact(uint8_t* dest, int n, long long& tookMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = port.ReadExact(dest, n);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
     }
 
     // Waits (bounded) until the bytes the peer wrote have reached the port.
@@ -104,12 +114,36 @@
 
     // ... unless extra time was granted; the wait ends as soon as the bytes are there.
     port.ExtraReadTimeout = 5000;
+    long long tookMs = 0;
     std::thread late([this] {
         std::this_thread::sleep_for(100ms);
         peer.inject("abc");
     });
-    EXPECT_EQ(port.ReadExact(buf, 3), 1);
+    EXPECT_EQ(timedReadExact(buf, 3, tookMs), 1);
     late.join();
+    EXPECT_LT(tookMs, 2000) << "the read sat out its time limit";
+}
+
+TEST_F(PortOnPty, HangUpEndsAReadLongBeforeItsTimeLimit)
+{
+    uint8_t buf[16];
+    long long tookMs = 0;
+    port.ExtraReadTimeout = 5000;
+    EXPECT_FALSE(port.IsLineDead());
+
+    // The far end goes away while the read is waiting.
+    std::thread late([this] {
+        std::this_thread::sleep_for(100ms);
+        peer.hangUp();
+    });
+    EXPECT_EQ(timedReadExact(buf, 3, tookMs), 0);
+    late.join();
+    EXPECT_LT(tookMs, 2000);
+    EXPECT_TRUE(port.IsLineDead());
+
+    // A read started on the dead line does not wait for the limit either.
+    EXPECT_EQ(timedReadExact(buf, 3, tookMs), 0);
+    EXPECT_LT(tookMs, 2000);
 }
 
 TEST_F(PortOnPty, CheckEchoComparesTheFirstNBytesAndLeavesTheAnswer)
